Before the benchmark times anything, it compares one frame drawn by the renderer with one drawn by the floor. If they differ, it prints only the number of differing pixels and exits. Both pictures are lost, so nobody can see which character, part or shadow is wrong. I would like a command-line option, `--pictures=PREFIX`, that writes the renderer's frame, the floor's frame and a third picture marking the differing pixels, as `PREFIXrenderer.ppm`, `PREFIXfloor.ppm` and `PREFIXapart.ppm`. They should be written whether or not the frames match. Without the option, the program should behave as it does now.

The picture check sits in `PixelsApart`. It draws the renderer's frame, reads it into `project`, draws the floor's frame with `PlainFrame().Draw(data)`, reads it into `floor`, and counts the pixels where one of three channels differs by more than 1. It returns that count, or -1 when the renderer's frame is black in the channels it looked at. Both pixel vectors are locals, so they are gone once the function returns.

`main` therefore has only an integer to report. When the count is not 0, it prints that the floor's frame has so many pixels other than the renderer's and returns 1. A count of 40 could mean a shifted shadow edge, a wrongly culled strip or a different material on one part, and each of those would send me to a different place. The pictures answer that question at once, and the program already has them in memory.

The comparison has to keep its meaning. The tolerance of 1 a channel, the -1 case, the message text and the exit code are what make the benchmark trustworthy, and none of them needs to move. What I need is to let the pixels outlive the comparison and to give the user a way to ask for them.

I split the present function along its natural seam. `DrawPictures` keeps the GL work: the fog settings, the close projection, the two frames and the two reads. It returns a small `Pictures` struct. `PixelsApart` then takes that struct and only compares. The order of the GL calls is unchanged, so both frames are drawn exactly as they are today.

The third picture is made inside the counting loop, at the point where `apart` is incremented. I could write a second loop that tests the same threshold when the files are written, but then two copies of the rule could drift apart, and the marks might disagree with the printed number. Marking next to the increment rules that out. The `break` that follows ensures that a pixel is counted and marked once, even if all three channels differ.

Plain white marks on black would show where the differences lie, but not what lies there. So the third picture starts as the renderer's frame with each byte divided by 4, and the marked pixels become pure red. An unmarked channel can reach at most 63, so a 255 red stands out against any scene.

Take a pixel that the renderer draws as (120, 80, 40) and the floor as (120, 83, 40). The second channel differs by 3, so the present code adds 1 to the count and remembers nothing else. The new code adds the same 1 and stores (255, 0, 0) in the third picture. A pixel that is (200, 100, 50) in both frames is not counted in either version, and it appears as (50, 25, 12). A pair such as (10, 10, 10) and (11, 10, 9) stays within the tolerance, so it is neither counted nor marked.

For the file format I choose binary PPM. It has a short text header followed by raw colour bytes, so the standard library is enough and no image library joins the benchmark. The fourth byte of each pixel is dropped, as the comparison ignores it too. With a window of 64 by 64 the header takes 13 bytes and the pixels 12,288, which makes 12,301 bytes a file. Common image viewers open the format.

The header needs the window's size, which today appears as a literal 64 in the `GLContext` construction and in the `Resize` call. I give it the name `kWindowSize` and use it in both calls and in the file header, because a picture written with a stale width would come out sheared. The map grid is also 64 tiles wide, but that is a different quantity that happens to have the same value, so it keeps its own literals.

The rows go out in the order in which `ReadPixels` delivers them. If that is GL's own order, bottom row first, a viewer shows the pictures upside down. The helper's row and channel order still has to be checked, but all three files share it, so they can be laid over one another in either case. The comment on `WritePicture` states the row order.

The option has to be taken out of `argv` before `bench::Main` gets the arguments, because the benchmark library probably rejects flags it does not know. `TakePicturePrefix` moves the remaining arguments together, lowers `argc` and restores the closing null pointer. With `--pictures=out/ --benchmark_filter=SkinPart`, `argc` goes from 3 to 2 and only the filter is passed on. If the option is given twice, the last one counts.

The prefix is an optional string rather than a plain one, because an empty prefix is a sensible request: `--pictures=` writes `renderer.ppm` and its two companions into the current directory. With a plain string, that case would look the same as a missing option and would be silently ignored. The prefix is joined to the names as it stands, so a folder needs its trailing slash, and the folder must already exist.

In `main` the files are written after the comparison and before its result is acted on, so a mismatch no longer ends the program before the pictures exist. A file that cannot be written gets its own message on stderr, and the other two are still attempted. The mismatch message is printed after that if there is one; otherwise a failed write alone makes the program return 1, since the user asked for files that are missing. The pose check still comes earlier and still returns 1 on its own, before any picture is drawn.

A check by hand should cover four things. A run without the option should print the same output and return the same exit code as before. A run with it on matching frames should leave three files of 12,301 bytes, with no red marks in the third, and then go on to the timings. A deliberately disturbed floor, for instance one shadow corner moved, should give as many red marks as the message counts, even if the renderer's own frame holds pure red. A prefix in a folder that does not exist should name each of the three paths on stderr and return 1.

@@ -12,7 +12,10 @@
 // parts' strips face both ways, so the back faces show). Both frames are
 // timed in the main thread's CPU time. Before the rounds the program checks
 // that the floor poses as the renderer does and draws its picture, and
-// prints the GL calls of one frame of each side.
+// prints the GL calls of one frame of each side. With --pictures=PREFIX it
+// also writes the two frames it compared, and the renderer's darkened with
+// the pixels apart in red, as PREFIXrenderer.ppm, PREFIXfloor.ppm and
+// PREFIXapart.ppm, whether the frames match or not.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -22,8 +25,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/character/char_anim_set.h"
@@ -49,6 +55,7 @@
 
 constexpr int kBones = 20;
 constexpr int kChars = 200, kParts = 8, kPartVertices = 240;
+constexpr int kWindowSize = 64;  // pixels a side of the window, and of the pictures read from it
 
 gCharAnimSet* MakeSet() {
   auto set = std::make_unique<gCharAnimSet>();
@@ -110,8 +117,8 @@
 
   Fixture() {
     gFeatureFlags &= ~FEATURE_SOUND;
-    gl = std::make_unique<testing_support::GLContext>(64, 64);
-    gWinGL::GetInstance().Resize(64, 64);
+    gl = std::make_unique<testing_support::GLContext>(kWindowSize, kWindowSize);
+    gWinGL::GetInstance().Resize(kWindowSize, kWindowSize);
     gWinGL::GetInstance().SetState(APP_GAME);
     gMapTileProp& grid = gMapCtrl::GetInstance().GetTileProp();
     grid.width = grid.height = 64;
@@ -342,10 +349,16 @@
   return worst;
 }
 
-// The pixels more than 1 a channel apart between one frame of each side,
-// drawn unfogged on a close view of the first column of characters; -1
-// when the view shows nothing.
-int PixelsApart(Fixture& data) {
+// One frame of each side as read back from the window, four bytes a pixel,
+// and the picture in which PixelsApart marks where the two differ.
+struct Pictures {
+  std::vector<std::uint8_t> project, floor, apart;
+};
+
+// One frame of each side, drawn unfogged on a close view of the first
+// column of characters; nothing marked yet.
+Pictures DrawPictures(Fixture& data) {
+  Pictures pictures;
   glPushAttrib(GL_FOG_BIT);
   glFogi(GL_FOG_MODE, GL_LINEAR);
   glFogf(GL_FOG_START, 1e6f);
@@ -361,14 +374,26 @@
   gCharCtrl::GetInstance().m_nearCountdown = 1.0f;
   renderer.Render(view);
   glFinish();
-  const std::vector<std::uint8_t> project = data.gl->ReadPixels();
+  pictures.project = data.gl->ReadPixels();
   PlainFrame().Draw(data);
   gGL::ForgetState();
-  const std::vector<std::uint8_t> floor = data.gl->ReadPixels();
+  pictures.floor = data.gl->ReadPixels();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopAttrib();
+  return pictures;
+}
+
+// The pixels more than 1 a channel apart between the two frames; -1 when
+// the renderer's shows nothing. Each pixel counted is red in the `apart`
+// picture, the others are the renderer's at a quarter of their brightness.
+int PixelsApart(Pictures& pictures) {
+  const std::vector<std::uint8_t>& project = pictures.project;
+  const std::vector<std::uint8_t>& floor = pictures.floor;
+  std::vector<std::uint8_t>& marked = pictures.apart;
+  marked = project;
+  for (std::uint8_t& channel : marked) channel = static_cast<std::uint8_t>(channel / 4);
   int apart = 0;
   bool drawn = false;
   for (std::size_t i = 0; i + 3 < project.size(); i += 4)
@@ -376,10 +401,55 @@
       drawn = drawn || project[i + k] != 0;
       if (std::abs(int(project[i + k]) - int(floor[i + k])) > 1) {
         ++apart;
+        marked[i] = 255, marked[i + 1] = 0, marked[i + 2] = 0;
         break;
       }
     }
   return drawn ? apart : -1;
+}
+
+// Writes a picture of the window as a binary PPM file, without its fourth
+// channel, the rows in the order they were read back; false, with a
+// message, when the file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+  std::string colours;
+  colours.reserve(pixels.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+    for (std::size_t k = 0; k < 3; ++k) colours.push_back(static_cast<char>(pixels[i + k]));
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWindowSize << ' ' << kWindowSize << "\n255\n" << colours;
+  file.close();
+  if (file.good()) return true;
+  std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+  return false;
+}
+
+// Writes the three pictures, `prefix` before each file's name; false when
+// one of them fails (the others are written all the same).
+bool WritePictures(const std::string& prefix, const Pictures& pictures) {
+  const bool renderer = WritePicture(prefix + "renderer.ppm", pictures.project);
+  const bool floor = WritePicture(prefix + "floor.ppm", pictures.floor);
+  const bool apart = WritePicture(prefix + "apart.ppm", pictures.apart);
+  return renderer && floor && apart;
+}
+
+// Takes every "--pictures=PREFIX" out of the arguments, so that the
+// benchmark library does not meet it, and returns the last one's PREFIX,
+// which may be empty; nothing without the option.
+std::optional<std::string> TakePicturePrefix(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pictures=";
+  std::optional<std::string> prefix;
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption)
+      prefix = std::string(argument.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return prefix;
 }
 
 // The GL calls of one frame of each side.
@@ -400,6 +470,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> picturePrefix = TakePicturePrefix(argc, argv);
   benchmark::RegisterBenchmark("SkinPart", BM_SkinPart)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("PlainMultiplies", BM_PlainMultiplies)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("RenderFrame", BM_RenderFrame)->Unit(benchmark::kMicrosecond);
@@ -415,10 +486,15 @@
     std::fprintf(stderr, "the floor poses a part %g away from the renderer\n", static_cast<double>(d));
     return 1;
   }
-  if (const int apart = PixelsApart(data); apart != 0) {
+  Pictures pictures = DrawPictures(data);
+  const int apart = PixelsApart(pictures);
+  // Written before the verdict: a mismatch is when they are needed most.
+  const bool written = !picturePrefix || WritePictures(*picturePrefix, pictures);
+  if (apart != 0) {
     std::fprintf(stderr, "the floor's frame has %d pixels other than the renderer's (-1: none drawn)\n", apart);
     return 1;
   }
+  if (!written) return 1;
   PrintFrameCalls(data);
   return bench::Main(argc, argv);
 }
